A page's Set to Defaults button stays enabled when no radio is chosen, although there is then no radio whose settings could be reset. The button should be disabled while no radio is chosen and follow the operator's choice of radio as it changes. It must stay disabled, as it is today, while a document stands in for the controller. Otherwise the operator can click a reset that has no target.

`setDefaultsButton` takes the button's state from `station_.canRestoreDefaults()` alone, once at setup and again on `Station::sourceChanged`. In `Station`, that function answers a single question, whether `source_` is null. It says nothing about the chosen radio, and `radioIndex()` can be -1. In that case `DeviceLink::address()` gives 0x18, one below the first radio's address, so a click probably sends a reset to an address where no radio answers. The operator sees a button that looks usable and does nothing.

Two conditions have to hold before the button makes sense: the controller is the source of the values, and a radio is chosen. I put both into one file-local function, `DefaultsAvailable`, so that the initial state and the later updates cannot drift apart. For the second condition I ask `station.current()`, which is documented to return nothing when no radio is chosen. Changing `canRestoreDefaults()` itself is the obvious alternative, but it is a statement about the source, and other code may rely on that meaning. Checking in each page's click handler would repeat the rule on every page and still leave the button looking usable.

The condition alone is not enough, because the choice of radio can change after the page is built. `Station::radioChosen` announces that, so the same refresh lambda is connected to it as well as to `sourceChanged`. The lambda reads the station again instead of using the signal's argument, because an index alone would not say whether a document is open. This relies on `radioChosen` being emitted after the new index is in place, which its name suggests but which should be checked in `Station::setRadioIndex`. A caller that sets the index directly on the link probably bypasses the signal, so the window should go through the station. The button remains the context object of both connections, so they end with it.

With no document open and `radioIndex()` at -1, the present lines enable the button, because `canRestoreDefaults()` is true. The new lines disable it, because `current()` is null. If the operator then picks the second radio, the index becomes 1, `radioChosen` runs the refresh and the button is enabled. With a document open and that same radio chosen, both the present and the new lines leave it disabled. If a radio is chosen while the document is still open, the refresh runs but `canRestoreDefaults()` is false, so the choice does not enable the button by mistake.

A test should build a page on a station with no radio chosen and expect a disabled button, then choose a radio and expect it enabled, then return to -1 and expect it disabled again. It should also set a source, change the radio and check that the button stays disabled, then clear the source with a radio chosen and with none. Only the first of those last two cases should enable it. The pages that call `setDefaultsButton` need no change, since the signature is the same.

@@ -9,6 +9,16 @@
 #include <QVBoxLayout>
 
 using namespace tq6;
+
+namespace {
+
+// Whether a reset to factory defaults has something to act on: the controller itself, not a
+// document in its place, and a chosen radio to address the reset to.
+bool DefaultsAvailable(Station& station) {
+    return station.canRestoreDefaults() && station.current() != nullptr;
+}
+
+} // namespace
 
 ConfigPage::ConfigPage(Station& station, DialogsProvider dialogs, const QString& sheetName,
                        const QString& groupName, const QString& groupCaption, QWidget* parent)
@@ -79,7 +89,11 @@
 }
 
 void ConfigPage::setDefaultsButton(QWidget* button) {
-    button->setEnabled(station_.canRestoreDefaults());
-    connect(&station_, &Station::sourceChanged, button,
-            [this, button] { button->setEnabled(station_.canRestoreDefaults()); });
+    // Both signals read the station again: a radio chosen while a document is open must not
+    // enable the button, nor must closing the document while no radio is chosen.
+    const auto refresh = [this, button] { button->setEnabled(DefaultsAvailable(station_)); };
+    refresh();
+    // The button is the context of the connections, so they end when it is destroyed.
+    connect(&station_, &Station::sourceChanged, button, refresh);
+    connect(&station_, &Station::radioChosen, button, refresh);
 }
